Keyboard use of the organizer's Workspaces section does not match what it shows. Tab goes from "New Workspace" straight to "Show All Open Workspaces" and reaches the cards only afterwards, in the order they were created rather than the order displayed. Tab should go from "New Workspace" through the built cards from top to bottom, then to "Show All Open Workspaces", also after a reorder or when more cards appear.

The keyboard focus should stay with a workspace's card when a refresh moves it, however far down. If that workspace is removed, the focus should go to the same button on a neighbouring card, or to "New Workspace" when no earlier card remains.

The section has two buttons of its own, "New Workspace" above the cards and "Show All Open Workspaces" below them. The constructor creates both before the first fill, which comes last, so every card is created after both buttons. Qt appends a new widget to the end of its window's focus chain, and a layout has no influence on that chain. The column therefore shows one order while Tab follows another.

With three workspaces A, B and C, the eye reads "New Workspace", A, B, C, "Show All Open Workspaces". Tab today goes "New Workspace", "Show All Open Workspaces", A, B, C. Cards that buildThrough() makes later are worse off: they land behind whatever else the window has created by then. A reordered library adds another mismatch, because refresh() reuses views by workspace ID and a reused view keeps its old place in the chain.

The second problem is focus during a refresh. Views left over in `kept` are hidden and deleted. When one of them holds the focus in the active window, Qt passes the focus to the next widget in the chain as the view is hidden, and that chain is the wrong one described above. Someone who removes a workspace from its card with the keyboard can end up far from where they were working.

A view can also be left over although its workspace still exists. `built` is the larger of the present number of views and one page, capped at the number of cards. With 45 workspaces, 30 views and the focus on the card at index 5, a new order that puts that workspace at index 40 gives a `built` of 30. The focused card is then discarded while its workspace is still in the library.

I set the order explicitly with QWidget::setTabOrder. Creating "Show All Open Workspaces" after the first fill would correct only the opening state, and later pages and reorders would still go wrong. Recreating all cards in display order on every change would discard the reuse that refresh() is built around, and the focus with it.

setTabOrder ignores widgets that do not accept focus, and a card is a plain container, so chaining the cards themselves would achieve nothing. I chain the buttons inside each card instead. findChildren returns them in child order, which is probably the order in which the card lays them out; that should be checked once against a real card. Buttons whose focus policy excludes Tab are left out, so a platform style that takes push buttons out of the Tab order is respected.

The new setCardTabOrder() takes the index of the first card to place. It starts from "New Workspace", or from the last button of the card before that index, puts each following button behind the previous one and finishes with "Show All Open Workspaces". refresh() calls it with 0, but only when `reordered` is true, since otherwise the views and their order are unchanged. buildThrough() calls it with the number of views it started from, so adding a page does not chain the earlier cards again. With no cards at all, the two section buttons simply follow each other.

The helpers need the section's two buttons again after construction. They already carry object names, so I look them up by name among the section's direct children instead of storing pointers. Both names move into constants so that the constructor and the lookup cannot drift apart. Their text stays "workspaces.new" and "workspaces.showAll", so any code that finds the buttons by name still does.

To decide where the focus is, I ask window()->focusWidget() rather than QApplication::focusWidget(). The registry may well change while another window is active, and the application-wide call then says nothing about the organizer. The window remembers its own focus widget, so the right card is focused when the user comes back. Calling setFocus on a widget in an inactive window does not activate that window.

refresh() records the focused card and button before it matches the views to the new cards. If the workspace now lies beyond `built`, `built` grows to include it. In the example above it becomes 41, the view is reused and the focus never leaves it. The extra cards are built only when the focused workspace has moved past the end, so ordinary refreshes keep the same count as before.

After that step, a focused card that is still in `kept` belongs to a workspace the library no longer has. I choose its successor among the old views: the next one that stays, otherwise the nearest one before it, otherwise "New Workspace". Going by position in the new list would be shorter but less exact. With A to E, the focus on C, and both A and C removed at once, the new list is B, D, E. Index 2 would select E, whereas walking the old list finds D, the card directly below the one that went.

On the chosen card I focus the button at the same position as before, so someone working through the list with one command stays on that command. The focus may sit on something in a card that is not a Tab stop, in which case indexOf gives -1, so the position is clamped into the valid range. The successor is an existing view rather than a freshly made one, which means it is already on screen. The focus moves before the old card is hidden, so Qt does not first send it somewhere else.

For callers, cardFor() still returns the same card for an ID, and a direct call to refresh() still fills the cards at once. What they can notice is the new Tab order, the focus moving on removal, and more than the usual number of views when a focused workspace has moved far down. The comment about the first fill also has to change, since that fill now depends on both buttons existing.

A test should follow nextInFocusChain() from "New Workspace", skip widgets that Tab does not stop at, and compare the result with the displayed cards after the first fill, after a second page and after a reorder. For the focus, it should focus a button on a middle card and remove that workspace, then remove the last one, then the only one. It should also move a focused workspace from the first page to index 40 of 45 and check that the same view still has the window's focus. Comparing against the window's focus widget keeps these checks independent of whether the test window is active.

@@ -4,7 +4,9 @@
  * calls back into refresh() and buildThrough(). refresh() replaces the card data and reuses
  * existing views by workspace ID, while buildThrough() only appends views. Both keep m_views a
  * prefix of m_cards, so index i means the same workspace in both lists, and cardFor() relies on
- * this.
+ * this. The Tab order follows m_views too: both functions put the buttons of the cards they place
+ * between the section's own two buttons. refresh() also keeps the keyboard focus with its
+ * workspace, or hands it to a neighbouring card when that workspace is gone.
  */
 #include "organizer/WorkspacesSection.h"
 
@@ -24,7 +26,103 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// The section's own buttons, above and below the cards; the Tab order finds them by name.
+constexpr char newWorkspaceButtonName[] = "workspaces.new";
+constexpr char showAllButtonName[] = "workspaces.showAll";
+
+QPushButton *sectionButton(const QWidget &section, const char *name)
+{
+    return section.findChild<QPushButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The buttons of a card that Tab stops at, in the order the card holds them.
+QList<QWidget *> cardTabStops(const WorkspaceCardView &card)
+{
+    QList<QWidget *> stops;
+    const QList<QPushButton *> buttons = card.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->focusPolicy() & Qt::TabFocus)
+            stops.append(button);
+    }
+    return stops;
+}
+
+// Lets Tab run through the cards from index `first` on as they are displayed: behind the card
+// before them, or "New Workspace" when there is none, and ahead of "Show All Open Workspaces".
+// The cards are plain containers that take no focus, so their buttons are chained instead.
+void setCardTabOrder(
+    const QWidget &section, const QList<WorkspaceCardView *> &views, qsizetype first)
+{
+    QWidget *last = sectionButton(section, newWorkspaceButtonName);
+    if (first > 0) {
+        const QList<QWidget *> before = cardTabStops(*views.at(first - 1));
+        if (!before.isEmpty())
+            last = before.last();
+    }
+    for (qsizetype i = first; i < views.size(); ++i) {
+        const QList<QWidget *> stops = cardTabStops(*views.at(i));
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    QWidget::setTabOrder(last, sectionButton(section, showAllButtonName));
+}
+
+// The card that holds the keyboard focus and the button on it, both as indexes. The button's is
+// -1 when the focus is on something else in the card.
+struct FocusedStop
+{
+    qsizetype card;
+    qsizetype stop;
+};
+
+std::optional<FocusedStop> focusedStop(
+    const QWidget &section, const QList<WorkspaceCardView *> &views)
+{
+    // The window knows its focus widget even while another window is active.
+    QWidget *focused = section.window()->focusWidget();
+    if (!focused || !section.isAncestorOf(focused))
+        return std::nullopt;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (views.at(i)->isAncestorOf(focused))
+            return FocusedStop {i, cardTabStops(*views.at(i)).indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// What takes the focus over from a card that goes: the same button on the next card that stays,
+// else on the nearest one before it, else "New Workspace".
+QWidget *stopAfterRemoval(const QWidget &section, const QList<WorkspaceCardView *> &views,
+    const QHash<QUuid, WorkspaceCardView *> &gone, const FocusedStop &focused)
+{
+    const auto stopOn = [&](qsizetype i) -> QWidget * {
+        if (gone.contains(views.at(i)->card().id))
+            return nullptr;
+        const QList<QWidget *> stops = cardTabStops(*views.at(i));
+        if (stops.isEmpty())
+            return nullptr;
+        return stops.at(std::clamp<qsizetype>(focused.stop, 0, stops.size() - 1));
+    };
+    for (qsizetype i = focused.card + 1; i < views.size(); ++i) {
+        if (QWidget *stop = stopOn(i))
+            return stop;
+    }
+    for (qsizetype i = focused.card - 1; i >= 0; --i) {
+        if (QWidget *stop = stopOn(i))
+            return stop;
+    }
+    return sectionButton(section, newWorkspaceButtonName);
+}
+
+} // namespace
 
 WorkspacesSection::WorkspacesSection(DocumentRegistry &registry, OrganizerApplication &application,
     OrganizerNavigation &navigation, RevealHighlight &reveal, QScrollArea *scroller,
@@ -48,7 +146,7 @@
     stack->addWidget(intro);
 
     auto *create = new QPushButton(QStringLiteral("New Workspace"), this);
-    create->setObjectName(QStringLiteral("workspaces.new"));
+    create->setObjectName(QLatin1String(newWorkspaceButtonName));
     connect(create, &QPushButton::clicked, this, [this] { m_application.promptNewWorkspace(); });
     stack->addWidget(create, 0, Qt::AlignLeft);
 
@@ -58,7 +156,7 @@
     stack->addLayout(m_column);
 
     auto *showAll = new QPushButton(QStringLiteral("Show All Open Workspaces"), this);
-    showAll->setObjectName(QStringLiteral("workspaces.showAll"));
+    showAll->setObjectName(QLatin1String(showAllButtonName));
     connect(showAll, &QPushButton::clicked, this, [this] { m_application.showAllWorkspaces(); });
     stack->addWidget(showAll, 0, Qt::AlignLeft);
 
@@ -72,7 +170,8 @@
         connect(&registry, signal, m_paging, &PagedRows::scheduleRefresh);
     connect(&reveal, &RevealHighlight::highlightedWorkspaceIDChanged, this,
         &WorkspacesSection::showHighlight);
-    // The first fill comes last because refresh() uses both m_paging and m_column.
+    // The first fill comes last because refresh() uses m_paging and m_column, and places the cards
+    // between the two buttons in the Tab order.
     refresh();
 }
 
@@ -83,7 +182,8 @@
         m_registry.library(), m_registry.membershipSummaries(), sessionTitleDateFormatter());
 
     // Cards are kept by workspace: a changed library updates their texts,
-    // and only a new order or a new workspace touches the layout.
+    // and only a changed order or set of cards touches the layout and
+    // the Tab order.
     QHash<QUuid, WorkspaceCardView *> kept;
     kept.reserve(m_views.size());
     for (WorkspaceCardView *view : std::as_const(m_views))
@@ -91,7 +191,17 @@
     // A refresh keeps as many cards built as before, but at least one page and never more than
     // exist. With 75 workspaces, 0 views become 30 and 60 stay 60; with 45 workspaces, 60 views
     // drop to 45.
-    const qsizetype built = std::min(std::max(m_views.size(), pageSize), m_cards.size());
+    qsizetype built = std::min(std::max(m_views.size(), pageSize), m_cards.size());
+    // The card with the keyboard focus stays built even when its workspace has moved beyond that
+    // number; otherwise a new order would take the focus from a workspace that still exists.
+    const std::optional<FocusedStop> focused = focusedStop(*this, m_views);
+    const QUuid focusedID = focused ? m_views.at(focused->card)->card().id : QUuid();
+    for (qsizetype i = built; focused && i < m_cards.size(); ++i) {
+        if (m_cards.at(i).id == focusedID) {
+            built = i + 1;
+            break;
+        }
+    }
     QList<WorkspaceCardView *> views;
     views.reserve(built);
     // A changed count alone forces a new layout; with equal counts, the loop looks for a position
@@ -112,6 +222,10 @@
         reordered |= i >= m_views.size() || m_views.at(i) != view;
         views.append(view);
     }
+    // The focus moves on before its card is hidden, or Qt would pick the next widget itself.
+    // m_views still holds the old order here, which tells the neighbours of the card.
+    if (focused && kept.contains(focusedID))
+        stopAfterRemoval(*this, m_views, kept, *focused)->setFocus(Qt::OtherFocusReason);
     // Cards of removed workspaces go once their own signals have returned.
     for (WorkspaceCardView *gone : std::as_const(kept)) {
         // Deletion is deferred, so the view must leave the layout and be hidden now or it would
@@ -132,6 +246,10 @@
         }
     }
     m_views = std::move(views);
+    // Reused views keep their former place in the Tab order and new ones join at its end, so a
+    // new layout needs a new Tab order as well.
+    if (reordered)
+        setCardTabOrder(*this, m_views, 0);
 }
 
 WorkspaceCardView *WorkspacesSection::makeCard(const WorkspaceCard &card)
@@ -152,7 +270,8 @@
     // Clamping lets callers ask for a full page beyond the end: with 45 cards and 30 built, a
     // request for 60 builds 15. A count at or below the number built does nothing.
     count = std::min(count, m_cards.size());
-    for (qsizetype i = m_views.size(); i < count; ++i) {
+    const qsizetype first = m_views.size();
+    for (qsizetype i = first; i < count; ++i) {
         WorkspaceCardView *view = makeCard(m_cards.at(i));
         m_column->addWidget(view);
         // Shown now, not on the next turn, so that it takes its place in
@@ -161,6 +280,9 @@
             view->show();
         m_views.append(view);
     }
+    // The cards built before are in order already; only the new ones need a place.
+    if (m_views.size() > first)
+        setCardTabOrder(*this, m_views, first);
 }
 
 WorkspaceCardView *WorkspacesSection::cardFor(const QUuid &workspaceID)
